The keystroke benchmark times typing in one input, in US and in metric units, but nothing times changing the unit system of the open window. That change also rewrites the fifteen results, and it replaces the input texts and the unit labels as well, so a slowdown there would go unnoticed. Please measure going from US to metric units and back on the real window, both with and without repainting, and report the time per change. A run should fail if the strike temperature is wrong in either system. The existing key benchmarks keep their names, figures and checks.

The three benchmarks here all go through KeyEvents, which takes the unit system as an argument for CreateMainWindow and keeps it for the timed loop. BM_KeyToFifteenResultsMetric therefore measures typing in a window that is already metric. Nobody measures the moment when the brewer changes the system, although WindowUnits::SwitchTo does more than a key does: it puts the other system's texts into the inputs, changes the labels and then recalculates once. If putting in the texts or relabelling became slow, every figure in this program would stay as it is.

I want the new measurement to have the same shape as the present one, so I write UnitSwitches beside KeyEvents, with the same repaint flag and two thin wrappers, BM_UnitSwitch and BM_UnitSwitchPainted. One iteration goes to metric and back to US, just as a key iteration types a digit and deletes it. That way each iteration starts from the same state, and the loop can run any number of times. The alternative is another parameter on KeyEvents, but its loop consists of key clicks on one field, and a branch inside the timed loop would make both cases harder to read. Choosing the entry in the context menu would be closer to the user's hand, but it would add the menu's own cost to the figure, so I call SwitchTo directly.

The loop edits nothing between two switches. UnitTexts gives an unedited field the text it had in the other system, character for character, and converts only what was edited or never known. So at most the first switch to metric has texts to convert, and the figure is about replacing texts, relabelling and calculating. The comment above UnitSwitches says this, because otherwise a reader could take the number for the cost of conversion. Typing a digit before every switch would cover conversion, but it would also mix a key's calculation into the result.

The result check has to serve both functions now. At present KeyEvents picks the expected text from units and compares it with EditStrikeTemp in place. I move that into CheckStrikeTemp, which takes the system as an argument instead of asking the window which one it shows. If a switch silently did nothing, a check that followed the window would still pass, while the explicit argument makes it fail. The message "unexpected result" and both expected texts stay the same, so the key benchmarks accept and reject exactly what they do today.

For example, after the timed loop of UnitSwitches the window is back in US units and the field must read 160.857468581293. One more switch outside the timing must then give 71.647315716. Those are the two texts KeyEvents already expects, for a window created in each system. The metric one is not simply the US one converted: 160.857468581293 °F is about 71.587 °C. The difference probably comes from the rounding of the converted input texts. The same inputs should convert the same way on a switch as on a metric start, so the existing constant is the right expectation here too.

The counter follows per_key: iterations times two, as an inverted rate. With 1000 iterations it counts 2000 switches, and if they took one second, per_switch would read 0.5 ms. Under the present lines there is no such figure at all. The extra switch for the metric check comes after the loop, so it is neither timed nor counted.

The last thing to get right is the state left behind. DestroyMainWindow stores the inputs and the unit system, and the metric check leaves the window in metric units, so I switch back to US before destroying it. The next start then finds the US system stored. I register the new benchmarks after the existing ones, which leaves the order of those three alone, and give them the same five repetitions with aggregates only. The comment at the top of the file speaks only of a key event, so it has to mention the switch as well. The two strike temperature checks are what pins the behaviour down, and no separate test is needed for a benchmark.

@@ -1,4 +1,5 @@
-// From a key event on an input to all fifteen results rewritten, on the real window.
+// From a key event on an input, or a switch of the unit system, to all fifteen results
+// rewritten, on the real window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,13 @@
 
 namespace hopvale {
 namespace {
+
+// Fails the run unless the window shows the strike temperature of the initial inputs in units.
+void CheckStrikeTemp(benchmark::State& state, const TWaterUsageForm& form, UnitSystem units) {
+  const QString strikeTemp = units == UnitSystem::kUs ? QStringLiteral("160.857468581293")
+                                                      : QStringLiteral("71.647315716");
+  if (form.EditStrikeTemp->Text() != strikeTemp) state.SkipWithError("unexpected result");
+}
 
 // Each iteration types one digit and deletes it again: two edits, two full calculations, in
 // the unit system asked for.
@@ -26,9 +34,7 @@
     QTest::keyClick(grainBill, Qt::Key_Backspace);
     if (repaint) QApplication::processEvents();
   }
-  const QString strikeTemp = units == UnitSystem::kUs ? QStringLiteral("160.857468581293")
-                                                      : QStringLiteral("71.647315716");
-  if (form->EditStrikeTemp->Text() != strikeTemp) state.SkipWithError("unexpected result");
+  CheckStrikeTemp(state, *form, units);
   state.counters["per_key"] =
       benchmark::Counter(static_cast<double>(state.iterations() * 2),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -48,9 +54,41 @@
   KeyEvents(state, false, UnitSystem::kMetric);
 }
 
+// Each iteration shows the metric system and then the US one again: two switches, two full
+// calculations. Nothing is edited in between, so only the first can have texts to convert.
+void UnitSwitches(benchmark::State& state, bool repaint) {
+  TWaterUsageForm* form = CreateMainWindow(nullptr, UnitSystem::kUs);
+  form->show();
+  if (!QTest::qWaitForWindowActive(form)) state.SkipWithError("window not active");
+  for (auto _ : state) {
+    form->Units().SwitchTo(UnitSystem::kMetric);
+    if (repaint) QApplication::processEvents();
+    form->Units().SwitchTo(UnitSystem::kUs);
+    if (repaint) QApplication::processEvents();
+  }
+  CheckStrikeTemp(state, *form, UnitSystem::kUs);
+  form->Units().SwitchTo(UnitSystem::kMetric);
+  CheckStrikeTemp(state, *form, UnitSystem::kMetric);
+  state.counters["per_switch"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * 2),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Back to US units, so that the next start is a US one.
+  form->Units().SwitchTo(UnitSystem::kUs);
+  DestroyMainWindow(form);
+}
+
+void BM_UnitSwitch(benchmark::State& state) {
+  UnitSwitches(state, false);
+}
+void BM_UnitSwitchPainted(benchmark::State& state) {
+  UnitSwitches(state, true);
+}
+
 BENCHMARK(BM_KeyToFifteenResults)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeyToFifteenResultsPainted)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeyToFifteenResultsMetric)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnitSwitch)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnitSwitchPainted)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace hopvale
